The visit point tests grade visits by SD values only. A set of printed values such as wst423 can also be graded by percentiles, and the two ways can give the same child different growth levels. If the charts ignored the method asked for, these tests would still pass, and a parent could see a saved visit graded differently from the run on screen. Please cover grading by percentiles as well: for a printed set with and without kept texts, for a visit kept under the built-in tables, and for weights where the two methods disagree.

The parameterised test calls visit_points with GradingMethod::sd, and its helper graded runs evaluate_run_with with the same fixed value. PointCase holds a set key, the kept texts, whether the kept grade is expected and the age on the x axis, but it has no way to say which method is in force. So the method argument of visit_points is passed here but never varied.

That argument matters for one form of set. A set of printed values is graded either by its seven SD values or by its seven percentiles, and the outcome is one of five growth levels. By SD the middle level runs between -1 and +1 SD, and by percentiles it runs between P25 and P75, which is a narrower span. A child between -1 SD and P25 is therefore 中 by SD and 中下 by percentiles. Suppose visit_points dropped its method and always graded by SD: the existing wst423 case, which compares an SD point with an SD grid, would still pass.

The natural place for this is the case table. I give PointCase a trailing method member that defaults to GradingMethod::sd, so the existing cases keep their five initialisers and their meaning. The helper graded takes the method as a required parameter, because a default there would make it easy to compare a percentile point with an SD grid by accident. The test body then passes c.method to both visit_points and graded, and its row checks apply unchanged.

Three new cases use it. One is a wst423 visit with nothing kept. Another is a wst423 visit with texts kept by the same set, which must still be graded again, since kept texts do not stand for printed values. The last is a visit kept under "1995" with percentiles asked for. The built-in tables have only one way of grading, so the method is no reason to drop the kept grade, and the case expects kept_grade to be true.

Take the case with kept("wst423") as an example. Under the present lines the only run of it is by SD: the value text is the kept "12.3" and the grade word is the one in the SD grid. With the method set to percentiles the value text is still expected to be "12.3", but the grade word is compared with the grid of a percentile run. The grade must also differ from the kept 超-2s.d., as in the other cases that are graded again.

Those cases alone are not enough. The fixed child weighs 15.2 kg, and I do not know that the two methods disagree on any of his rows. If they agree on all of them, a lost method would still go unnoticed. I could hard-code a weight from the standard's tables, but that would copy a published figure into the test and tie it to one row. Instead, a separate test steps the weight from 12.0 to 18.0 kg by 0.2 kg, which is 31 weights. It grades each weight by both methods, compares each point with the grid of the same method, and counts the weights where the two words differ.

The count has to be above zero, otherwise the sweep proves nothing. The gap between -1 SD and P25 is about a third of an SD, which for a boy of three is probably close to half a kilogram, so a step of 0.2 kg should land inside it. There is a similar gap between P75 and +1 SD. The range probably stays well within plausible weights for that age, and the size check on the weight row would show at once if a visit went ungraded.

I call visit_points with one visit at a time in the sweep, so each comparison concerns a single point and does not depend on how several visits on one date are treated. I count in tenths of a kilogram as an int, so the loop does not accumulate floating-point error, and the trace names the tenths when a check fails. The words are copied into std::string before the points go out of scope. The comment above PointCase also has to mention the method, because the expected grade now depends on it.

@@ -27,13 +27,13 @@
     return v;
 }
 
-// The visit's own grid under `set`, as a run of it shows it.
-std::unique_ptr<ProgramState> graded(const SavedVisit& v, const ReferenceSetInfo& set) {
+// The visit's own grid under `set` and `method`, as a run of them shows it.
+std::unique_ptr<ProgramState> graded(const SavedVisit& v, const ReferenceSetInfo& set, GradingMethod method) {
     auto state = std::make_unique<ProgramState>();
     fill_all_tables(state->tables);
     state->record = v.record;
     Standing standing;
-    EXPECT_EQ(evaluate_run_with(*state, v.on, set, standing, GradingMethod::sd), RunOutcome::graded);
+    EXPECT_EQ(evaluate_run_with(*state, v.on, set, standing, method), RunOutcome::graded);
     return state;
 }
 
@@ -50,13 +50,14 @@
 }
 
 // Which grade a point takes, and where it stands, by what the visit kept and
-// the set in force.
+// the set and the method in force.
 struct PointCase {
     const char* what;
     const char* set;
     std::optional<SavedVisit::Shown> shown;
     bool kept_grade;   // the kept grade and value, or the visit graded again
     double age_years;  // x of the age charts
+    GradingMethod method = GradingMethod::sd;
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.what; }
@@ -68,8 +69,8 @@
     const ReferenceSetInfo& set = reference_set_info(*reference_set_named(c.set));
     SavedVisit v = boy_visit();
     v.shown = c.shown;
-    const auto points = visit_points({v}, set, GradingMethod::sd);
-    const auto grid = graded(v, set);
+    const auto points = visit_points({v}, set, c.method);
+    const auto grid = graded(v, set, c.method);
     for (std::size_t row = 0; row < kGridRows.size(); ++row) {
         SCOPED_TRACE(chart::measure_title(kGridRows[row].measure));
         // A measure the set does not grade is on no chart (a set of L, M, S
@@ -109,7 +110,13 @@
                     PointCase{"kept_by_another_set_graded_again", "1995", kept("who"), false, kTwoMonths},
                     PointCase{"printed_values_always_graded_again", "wst423", kept("wst423"), false, kDays},
                     PointCase{"lms_set_by_days", "who", kept("who"), true, kDays},
-                    PointCase{"lms_set_by_days_kept_elsewhere", "who", kept("1995"), false, kDays}),
+                    PointCase{"lms_set_by_days_kept_elsewhere", "who", kept("1995"), false, kDays},
+                    PointCase{"printed_values_by_percentiles", "wst423", std::nullopt, false, kDays,
+                              GradingMethod::percentiles},
+                    PointCase{"printed_values_by_percentiles_kept_graded_again", "wst423", kept("wst423"), false, kDays,
+                              GradingMethod::percentiles},
+                    PointCase{"kept_by_the_built_in_set_whatever_the_method", "1995", kept("1995"), true, kTwoMonths,
+                              GradingMethod::percentiles}),
     testing_support::CaseName());
 
 // Before the second birthday a kept grade stands only under the built-in
@@ -126,6 +133,30 @@
         ASSERT_EQ(weight.size(), 1U) << key;
         EXPECT_EQ(weight[0].grade.word == grades::below_minus2.word, kept_grade) << key;
     }
+}
+
+// The two ways of a set of printed values part between -1 SD and P25, and
+// between P75 and +1 SD. Over a sweep of weights each point has the level of
+// the method asked for, and some weight tells the two apart.
+TEST(VisitPointsMethod, PrintedValuesAreGradedByTheMethodAskedFor) {
+    const ReferenceSetInfo& set = reference_set_info(*reference_set_named("wst423"));
+    int apart = 0;
+    for (int tenths = 120; tenths <= 180; tenths += 2) {
+        SCOPED_TRACE(tenths);
+        SavedVisit v = boy_visit();
+        v.record.weight_kg = static_cast<Single>(tenths) / 10.0F;
+        std::vector<std::string> words;
+        for (const GradingMethod method : {GradingMethod::sd, GradingMethod::percentiles}) {
+            const auto points = visit_points({v}, set, method);
+            const auto& weight = points[row_index(Measure::weight)];
+            ASSERT_EQ(weight.size(), 1U);
+            const auto grid = graded(v, set, method);
+            EXPECT_EQ(weight[0].grade.word, grid->grid.cell(row_of(Measure::weight).grade).caption);
+            words.emplace_back(weight[0].grade.word);
+        }
+        if (words[0] != words[1]) ++apart;
+    }
+    EXPECT_GT(apart, 0);
 }
 
 // A visit that grades to nothing is on no chart; the others stay, in order.
